A resource name that steps back through a folder, such as "ui/../fonts/main.fnt", is reported as missing when the file lives in the application package, because the asset manager refuses names containing "..". Asset authors write such relative references naturally, so they should work. Package lookups, existence checks, sizes and reads should treat ".", ".." and doubled slashes as ordinary path notation. A name found through a package search path should resolve to the plain path without those segments. Names that climb out of the package, or that end in a folder, must stay missing, and disk paths must keep their spelling.

Package paths reach the asset manager in three places: the existence check in existsAt, the read in readPackageAsset and the size query in getFileSize. Each of them computes the asset name in the same way, by cutting the resource root off the front when the path starts with it, and passes whatever is left to AAssetManager_open. None of them looks at the segments inside the name, so "..", "." and empty segments go through exactly as they were written.

The asset manager's contract is that names are relative to the package's asset folder and that absolute names and ".." are refused. An asset is an entry with a name, not a file reached by walking folders. A reference that the file system would follow therefore fails inside the package, even when the asset it means is present. The result is a null asset, which these functions treat the same way as a missing file.

Take the name "ui/../fonts/main.fnt" with the search path "assets/" and an empty resolution folder. Today getPathForFilename builds "assets/ui/../fonts/main.fnt", and existsAt strips the root and asks for "ui/../fonts/main.fnt". The manager refuses that name, so the candidate is rejected and getPathForFilename returns an empty string. With the new code the path becomes "assets/fonts/main.fnt" before the check, existsAt asks for "fonts/main.fnt", and the asset is found if the package contains it.

The cause is that the path is never brought into the form in which the package names its assets. I want one function that does this, and I want every package open in this file to go through it. packageAssetName strips the root and folds the segments, and openPackageAsset combines it with the null-manager test and the open call. The three copies of the prefix logic then disappear, so existence, size and contents cannot disagree about which asset a path means.

std::filesystem is already used here, and lexically_normal folds the same segments, so it is the obvious alternative. It doesn't fit well, though. It keeps leading ".." segments, so I would still have to look for names that leave the package, and it keeps a trailing slash, so I would have to test for folders as well. A short loop over the segments can reject both cases where it meets them, and it works on plain strings like the code around it.

The loop keeps the folders collected so far in name, each followed by a slash. An ordinary folder is appended, while "." and an empty segment are skipped. A ".." drops the last folder: for "a/b/../c.png" the collected text goes from "a/b/" to "a/", and the result is "a/c.png". If ".." arrives when nothing has been collected, the path leaves the package and the function returns an empty string.

That rule has to hold even when the path comes back in later. "../assets/a.png" looks as if it returns to the asset folder, but the folder's own name isn't part of any asset name, so there is nothing meaningful to match. Clamping ".." at the root, as a file system does at "/", would silently turn "../a.png" into "a.png" and open an asset that the author did not name. Treating the name as missing keeps the outcome that the manager's refusal gives now.

The last segment needs its own rule. If empty segments were simply skipped everywhere, "ui/a.png/" would fold to "ui/a.png" and a name written as a folder would open a file. The function therefore returns an empty string when the final segment is empty, "." or "..". openPackageAsset doesn't pass an empty name on, so the bare root "assets/" gives a null asset without asking the manager about its top folder.

Folding only inside the opening helper would be enough for reads that stay in this file, but it would leave getPathForFilename returning "assets/ui/../fonts/main.fnt". Other parts of the program take resolved paths further: the texture cache resolves its key through fullPathForFilename, and the foundation layer asks for the asset manager itself. A path that this file accepts but the manager refuses would be a poor thing to give them. So getPathForFilename rebuilds the candidate as the root plus the folded name before it calls existsAt.

This also changes a spelling that callers can notice. If the manager accepts "ui//a.png" today, the resolved path keeps the doubled slash, whereas it will now be "assets/ui/a.png". I think that is the better result, since two spellings of one asset then resolve to the same path, and anything keyed by that path probably stops holding the asset twice. The task names this outcome, so it isn't a hidden side effect.

The resolution folder is inserted before the file part, so the folding has to run on the complete candidate and not on the name alone. For "ui/../a.png" with "hd/" the candidate is "assets/ui/../hd/a.png", which folds to "assets/hd/a.png". The plain name "a.png" with the same resolution folder gives that path as well. Running the fold after the concatenation also covers a search path that contains such segments itself.

Disk candidates must not be folded. With symbolic links, "/data/link/../x" can mean something different from "/data/x", and the operating system already resolves these segments correctly. The new condition in getPathForFilename therefore requires isPackagePath, which excludes anything starting with "/", even if the resource root is itself set to an absolute folder. It also requires the current root as a prefix, so that a package path built on another prefix keeps its text and is folded only when it is opened.

The status results stay as they are. readPackageAsset still returns NotInitialized before it tries to open anything when there is no manager, and a null asset still gives NotExists, which now also covers a name that folds to nothing. getFileSize still returns -1 for a null asset, and existsAt still returns false. Because openPackageAsset accepts a null manager, the last two no longer need a test of their own.

A test should set up a package with "fonts/main.fnt" and check that "ui/../fonts/main.fnt", "./fonts/main.fnt" and "fonts//main.fnt" all resolve to "assets/fonts/main.fnt" and read the same bytes. The final path "assets/ui/../fonts/main.fnt" should exist and report the asset's size. On the other side, "../fonts/main.fnt", "fonts/main.fnt/" and "fonts/.." should not be found. It is worth running these against both a folder and a packed file, since the two probably differ in how they look up a name.

@@ -6,6 +6,8 @@
  * writable folder, _fullPathCacheMutex guards the cache, and no function here holds both at once.
  * Code that changes a path list must release the first lock and then purge the cache, or old hits
  * would outlive the change.
+ * Every package asset is opened through openPackageAsset, which folds ".", ".." and doubled slashes
+ * first, because the asset manager knows assets by their plain names and follows no such segments.
  */
 #include "engine/file_utils.h"
 
@@ -45,6 +47,48 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a package path as the asset manager knows it: relative to the package's assets folder,
+// so the root is stripped, and without ".", ".." or empty segments. With the root "assets/",
+// "assets/ui/../fonts//a.fnt" gives "fonts/a.fnt". The result is empty when the path names no asset:
+// it climbs out of the package, even if it would come back later, or its last segment is a folder.
+std::string packageAssetName(const std::string& path, const std::string& root) {
+    // The folders kept so far, each followed by "/".
+    std::string name;
+    size_t begin = startsWith(path, root) ? root.size() : 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) {
+            const std::string file = path.substr(begin);
+            // "ui/a.png/" must not turn into the file "ui/a.png", so an empty last segment is
+            // refused here although empty segments further in front are skipped.
+            if (file.empty() || file == "." || file == "..") return "";
+            return name + file;
+        }
+        const std::string folder = path.substr(begin, slash - begin);
+        if (folder == "..") {
+            // Not clamped at the top: "../a.png" is a different name from "a.png".
+            if (name.empty()) return "";
+            // "a/b/" becomes "a/", and "a/" becomes "".
+            name.pop_back();
+            const size_t parent = name.find_last_of('/');
+            name.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (!folder.empty() && folder != ".") {
+            name += folder;
+            name.push_back('/');
+        }
+        begin = slash + 1;
+    }
+}
+
+// Opens the asset that a package path names. Null without a manager, for a path that names no asset
+// and for an asset that does not exist; otherwise the caller closes the result.
+AAsset* openPackageAsset(AAssetManager* manager, const std::string& path, const std::string& root) {
+    if (!manager) return nullptr;
+    const std::string name = packageAssetName(path, root);
+    if (name.empty()) return nullptr;
+    return AAssetManager_open(manager, name.c_str(), AASSET_MODE_UNKNOWN);
 }
 
 // Only absolute environment values count. HOME=/home/u without XDG_DATA_HOME gives
@@ -404,7 +448,14 @@
         folder = filename.substr(0, slash + 1);
         file = filename.substr(slash + 1);
     }
-    const std::string path = searchPath + folder + resolutionDirectory + file;
+    std::string path = searchPath + folder + resolutionDirectory + file;
+    const std::string root = getDefaultResourceRootPath();
+    // Package paths are returned in their plain form, so that every spelling of an asset resolves to
+    // one path and the asset manager accepts that path from other code too: "ui/../a.png" gives
+    // "assets/a.png". A path that names no asset shrinks to the bare root, which never exists as a
+    // file. Disk paths keep their spelling, since ".." after a symbolic link is for the system to
+    // follow.
+    if (isPackagePath(path) && startsWith(path, root)) path = root + packageAssetName(path, root);
     return existsAt(path) ? path : "";
 }
 
@@ -433,12 +484,8 @@
 bool FileUtils::existsAt(const std::string& path) const {
     if (path.empty()) return false;
     if (isPackagePath(path)) {
-        AAssetManager* manager = getAssetManager();
-        const std::string root = getDefaultResourceRootPath();
-        // Asset names are relative to the package's assets folder, so "assets/ui/a.png" is opened
-        // as "ui/a.png".
-        const std::string name = startsWith(path, root) ? path.substr(root.size()) : path;
-        AAsset* asset = manager ? AAssetManager_open(manager, name.c_str(), AASSET_MODE_UNKNOWN) : nullptr;
+        // "assets/ui/a.png" is opened as "ui/a.png", and so is "assets/ui/./a.png".
+        AAsset* asset = openPackageAsset(getAssetManager(), path, getDefaultResourceRootPath());
         if (!asset) return false;
         AAsset_close(asset);
         return true;
@@ -459,9 +506,8 @@
                                               std::vector<unsigned char>* buffer) const {
     AAssetManager* manager = getAssetManager();
     if (!manager) return Status::NotInitialized;
-    const std::string root = getDefaultResourceRootPath();
-    const std::string name = startsWith(path, root) ? path.substr(root.size()) : path;
-    AAsset* asset = AAssetManager_open(manager, name.c_str(), AASSET_MODE_UNKNOWN);
+    // A final path arrives here as the caller spelled it, so it may still hold "." or "..".
+    AAsset* asset = openPackageAsset(manager, path, getDefaultResourceRootPath());
     if (!asset) return Status::NotExists;
     const off_t length = AAsset_getLength(asset);
     if (length < 0) {
@@ -573,10 +619,7 @@
     const std::string path = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
     if (path.empty()) return -1;
     if (isPackagePath(path)) {
-        AAssetManager* manager = getAssetManager();
-        const std::string root = getDefaultResourceRootPath();
-        const std::string name = startsWith(path, root) ? path.substr(root.size()) : path;
-        AAsset* asset = manager ? AAssetManager_open(manager, name.c_str(), AASSET_MODE_UNKNOWN) : nullptr;
+        AAsset* asset = openPackageAsset(getAssetManager(), path, getDefaultResourceRootPath());
         if (!asset) return -1;
         const long long length = AAsset_getLength(asset);
         AAsset_close(asset);
